An instance's "set" block can change only component fields. It cannot hide a part of the template, change its tag or layer, or switch one of its components off. When a part has several components of one type, only the last can be reached, and same-named siblings cannot be told apart. Authors must copy the template instead. Let "set" give child parts `active`, `tag` and `layer`, accept `enabled` on components other than the transform, and pick among duplicates with a zero-based index, as in `Row[1]` or `Image[0]`. Keys that work today must keep their meaning.

ApplyOverrides walks two levels of keys under "set". The outer key is a child path, or "." for the instance itself, and the inner key is always taken as a component type name. Whatever the inner key is, the loop compares it with the TypeName of each component on the target and fails with "'Label' has no active" when nothing matches. So a key such as `active` has no chance of being understood as a field of the part.

The component level has a similar gap. LoadObject reads "enabled" itself when it creates a component, because that field belongs to every component and not to any particular Load. ApplyOverrides calls only `component->Load(fields)` and then `fields.CheckAllUsed()`, so "enabled" is probably rejected as an unknown key for most components, although the same key is valid in the template's own "components" list.

Duplicates are the third gap. The search loop does not stop at a match, so with two Image components on one part the second receives the fields and the first is out of reach. On the child side the path goes to `Transform::Find`, which takes a path of names. Two siblings that are both called Row give the same path, so at most one of them can be meant.

I want one syntax for both kinds of duplicate, and a trailing "[n]" fits, because Indexed already writes error paths such as "children[1].components[0]", which count from zero. An author who has read such an error knows the notation. A separate key such as "index" inside the fields would collide with component fields, and it would not help with child paths at all.

Existing files must not change meaning, so the literal reading goes first in both lookups. FindComponent looks for the key exactly as written and returns the last match, as the present loop does. Only when nothing matches does it split off an index. FindPart likewise asks `Find` for the whole path first, so any path that resolves today resolves to the same child. A child that is really named "Row[1]" therefore stays reachable by its own name.

When the whole path is not found, FindPart goes step by step, since an index may stand on any step, as in "Row[1]/Label". Each step again tries the literal name before the indexed one. I keep the whole-path call even though the walk looks as if it could replace it. I have not checked how `Find` treats a path whose first same-named sibling lacks the next step, and the initial call means I do not have to depend on that.

SplitIndex is strict. It needs a closing bracket at the very end, at least one character before the opening bracket, and nothing but an unsigned number in between, which `std::from_chars` checks without throwing. "Image[x]", "Image[]" and "Image[-1]" are not split. They then fail as unknown names with the message that an unknown component gets today. An index past the end also returns null and ends in the same error, with the full key in the text.

Take a part "Card" with two Image components. Today the key "Image" writes to the second one, and "Image[0]" fails with "'Card' has no Image[0]". Afterwards "Image" still writes to the second one, while "Image[0]" splits into "Image" and 0 and returns the first. "Image[1]" names the same component as the bare key, and "Image[2]" still fails. If a file gives both "Image" and "Image[1]", both are loaded onto that component in key order, so the later one wins on shared fields.

For the part's own fields I reuse the code that LoadObject has for tag and layer, moved into LoadTagAndLayer. The layer rules are the part worth sharing: an integer must lie in 0..31, a string must be a known layer name, and anything else is an error. A second copy inside ApplyOverrides could easily drift from the first. The function starts from the object's current tag and touches the layer only when the key is present, so a part that gives neither keeps the template's values.

These fields apply only to parts below the instance. The instance has its own `tag`, `layer` and `active` beside "set", and LoadObject has already read `active` into a local variable before it reaches the overrides. Accepting `active` under "." would give one field two places, and the later call to SetActive would probably undo what "set" had done. So when the target is the object's own transform, those keys still go to the component lookup and fail as they do now.

I also leave `name` out on purpose. The outer keys are resolved one after another against the current names. If "Label" could be renamed, a later key such as "Label/Icon" would no longer find its child, and the outcome would depend on the order of keys. Supporting it would need every target resolved beforehand, for a use that seems rare. `name` under a part therefore goes on failing.

The value of `active` is read before the component loop but applied after it, which follows the order LoadObject uses, where activation waits until components are attached. SetActive runs only if the value differs, so parts that do not mention the key see no new call. The tree here is a clone that is detached and not yet awake, so SetActive and SetEnabled should send no lifecycle callbacks. That rests on their implementation and is worth confirming.

For "enabled" I start from `component->enabled()` and not from true, because an override that only changes a sprite must not switch on a component that the template ships disabled. The transform is excluded, since every object needs its placement and a disabled one has no sensible meaning, so "enabled" there is left to its own Load and the unknown-key check, as before. One possible clash is a component type registered as "tag", "layer" or "active", but type names here are capitalised, such as RectTransform.

Tests should pin down both sides. With a template that has two Row children, `{"Row[1]": {"active": false}}` fails today with "the template has no child 'Row[1]'", and afterwards it must hide the second Row and leave the first active. Other cases are "Image[0]" against the bare "Image", a disabled component that stays disabled when only another field is set, a layer of 32 on a part, and `active` under ".", where the last two must fail. A second instance of the same template should also show the original values, because the overrides write to the clone.

@@ -3,9 +3,15 @@
  * clone of a template's prototype, then takes its own fields, transform, components, overrides and
  * children in that order. A JsonReader follows each JSON object and carries the file and field
  * path for errors; once the fields are read, its CheckAllUsed rejects keys nobody consumed. Nested
- * templates go back through Resources, so they share its cache.
+ * templates go back through Resources, so they share its cache. Overrides ("set") change the parts
+ * a template brought along: fields of their components, and the tag, layer and active flag of the
+ * child objects.
  */
 #include "engine/core/TemplateLoader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/LayerMask.h"
@@ -25,6 +31,81 @@
 static std::string Indexed(const std::string& path, const char* key, size_t index) {
     std::string base = path.empty() ? key : path + "." + key;
     return base + "[" + std::to_string(index) + "]";
+}
+
+// The reverse for one name: "Image[1]" becomes "Image" and gives 1. False, with both arguments
+// unchanged, when the text does not end in a bracketed number.
+static bool SplitIndex(std::string_view& text, size_t& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    index = value;
+    text = text.substr(0, open);
+    return true;
+}
+
+// The object a key of "set" means: "." is `from` itself, anything else a path of child names. A
+// step may carry an index to tell siblings of one name apart ("Row[1]/Label"). Null if missing.
+static Transform* FindPart(Transform* from, std::string_view path) {
+    if (path == ".") return from;
+    // Names as they are written come first, so a child really called "Row[1]" stays reachable.
+    if (Transform* found = from->Find(path)) return found;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        size_t index = 0;
+        Transform* next = from->Find(step);
+        if (!next && SplitIndex(step, index)) {
+            for (auto& child : from->gameObject()->children()) {
+                if (child->name() != step || index-- != 0) continue;
+                next = child->transform();
+                break;
+            }
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        from = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The component a key means: "Image[0]" is the first Image of the part, and a bare "Image" the last
+// one when there are several. Null if missing.
+static Component* FindComponent(const GameObject& part, std::string_view key) {
+    Component* last = nullptr;
+    for (auto& candidate : part.components())
+        if (key == candidate->TypeName()) last = candidate.get();
+    size_t index = 0;
+    if (last || !SplitIndex(key, index)) return last;
+    for (auto& candidate : part.components())
+        if (key == candidate->TypeName() && index-- == 0) return candidate.get();
+    return nullptr;
+}
+
+// The keys of a part in "set" that belong to the object and not to one of its components.
+static bool IsPartField(const std::string& key) { return key == "tag" || key == "layer" || key == "active"; }
+
+// Shared by whole objects and by the parts in "set"; a key left out keeps the current value.
+static void LoadTagAndLayer(const JsonReader& reader, GameObject& object) {
+    std::string tag = object.tag();
+    reader.Read("tag", tag);
+    object.SetTag(tag);
+    if (!reader.Has("layer")) return;
+    const Json& layer = reader.Raw()["layer"];
+    if (layer.is_number_integer()) {
+        int l = layer.get<int>();
+        if (l < 0 || l > 31) reader.Fail("layer", "layer index out of range 0..31");
+        object.SetLayer(l);
+    } else if (layer.is_string()) {
+        int l = LayerMask::NameToLayer(layer.get<std::string>());
+        if (l < 0) reader.Fail("layer", "unknown layer name \"" + layer.get<std::string>() + "\"");
+        object.SetLayer(l);
+    } else {
+        reader.Fail("layer", "expected a layer index or name");
+    }
 }
 
 std::shared_ptr<GameObject> TemplateLoader::LoadObject(const Json& json, const std::string& file, const std::string& path) {
@@ -62,23 +143,7 @@
     std::string name = object->name();
     reader.Read("name", name);
     object->SetName(name);
-    std::string tag = object->tag();
-    reader.Read("tag", tag);
-    object->SetTag(tag);
-    if (reader.Has("layer")) {
-        const Json& layer = reader.Raw()["layer"];
-        if (layer.is_number_integer()) {
-            int l = layer.get<int>();
-            if (l < 0 || l > 31) reader.Fail("layer", "layer index out of range 0..31");
-            object->SetLayer(l);
-        } else if (layer.is_string()) {
-            int l = LayerMask::NameToLayer(layer.get<std::string>());
-            if (l < 0) reader.Fail("layer", "unknown layer name \"" + layer.get<std::string>() + "\"");
-            object->SetLayer(l);
-        } else {
-            reader.Fail("layer", "expected a layer index or name");
-        }
-    }
+    LoadTagAndLayer(reader, *object);
     // Read here but applied only at the end, once components and children are attached.
     bool active = object->activeSelf();
     reader.Read("active", active);
@@ -149,7 +214,10 @@
 
 // "set": { "<child path, or . for the instance itself>": { "<component type>": { fields } } }.
 // The fields are read onto the component the template already has, so an instance changes a
-// label or a sprite without copying the rest of the template.
+// label or a sprite without copying the rest of the template. Beside the component types, a child
+// (not ".") takes "tag", "layer" and "active", and a component takes "enabled". An index picks one
+// of several: { "Row[1]": { "active": false, "Image[0]": { "enabled": false } } }.
+// A child's name cannot be set, because the other keys find their parts by name.
 void TemplateLoader::ApplyOverrides(GameObject& object, const JsonReader& set) {
     const Json& raw = set.Raw();
     if (!raw.is_object()) set.Fail("", "expected an object of child paths");
@@ -158,24 +226,38 @@
         // The keys are child paths and type names rather than fixed field names, so each is marked
         // by hand as it is visited.
         set.MarkUsed(at.c_str());
-        Transform* target = at == "." ? object.transform() : object.transform()->Find(at);
+        Transform* target = FindPart(object.transform(), at);
         if (!target) set.Fail(at.c_str(), "the template has no child '" + at + "'");
         JsonReader parts = set.Child(at.c_str());
         if (!parts.Raw().is_object()) parts.Fail("", "expected an object of component types");
+        GameObject& part = *target->gameObject();
+        // The instance itself has these fields beside "set", so under "." they are not accepted.
+        const bool isChild = target != object.transform();
+        bool active = part.activeSelf();
+        if (isChild) {
+            LoadTagAndLayer(parts, part);
+            parts.Read("active", active);
+        }
         for (auto c = parts.Raw().begin(); c != parts.Raw().end(); ++c) {
             parts.MarkUsed(c.key().c_str());
-            Component* component = nullptr;
-            // The loop does not stop at a match: with several components of one type, the last one
-            // receives the fields.
-            for (auto& candidate : target->gameObject()->components())
-                if (c.key() == candidate->TypeName()) component = candidate.get();
+            if (isChild && IsPartField(c.key())) continue;
+            Component* component = FindComponent(part, c.key());
             if (!component) parts.Fail(c.key().c_str(), "'" + at + "' has no " + c.key());
             JsonReader fields = parts.Child(c.key().c_str());
+            // Starts from the template's value, so a component it ships disabled stays so unless
+            // the key is given. A transform cannot be switched off.
+            if (component != target) {
+                bool enabled = component->enabled();
+                fields.Read("enabled", enabled);
+                component->SetEnabled(enabled);
+            }
             // Loads onto a component that already holds the template's values, within the cloned
             // tree, so other instances are unaffected.
             component->Load(fields);
             fields.CheckAllUsed();
         }
+        // Last, as in LoadObject: the part's components have their fields by now.
+        if (active != part.activeSelf()) part.SetActive(active);
     }
 }
 
